The idle benchmark reports only the application's own CPU and wake-ups. The audio server that the application talks to is left out, so work that an idle application causes there, or that the server does by itself, goes unseen. Please report the same five figures for the audio server as for the application, over the same stretch of time and under names of their own. The application's counters keep their names and meaning. If the audio server ends while it is being watched, the benchmark should report an error instead of figures.

The loop sleeps for 3 s and then calls `watchWindows` with the pid of the application and 20 windows. The results go into `cpu` and `wakes`, and five counters are set from them. The audio server is a separate process that the benchmark starts itself, and nothing in the loop reads its usage. The header comment says that the application must not poll, but a poll that goes through the server costs CPU in two processes, and the benchmark accounts for only one of them.

An example shows the gap. Suppose the server wakes 10 times in most windows and 200 times in one of the 20. Under the present lines the output holds no trace of this unless the application's own threads wake as well. With the new lines `serverWakesPerSecondMean` is (19 × 10 + 200) / 20 = 19.5 and `serverWakesPerSecondP50` is 10. Likewise, a server that uses 20 ms of CPU in every 1 s window shows up as a `serverCpuPercentMean` of 2. The application's figures are computed from `cpu` and `wakes` as before.

The two processes have to be watched at the same time, because server activity is only meaningful next to an idle application. Calling `watchWindows` twice in a row would be simpler, but it would compare two different stretches and make the benchmark 20 s longer. `watchWindows` blocks while it sleeps, so I run the server's call in a `std::thread` and the application's call on the benchmark's thread, then join. Each call writes to its own pair of vectors, so the threads share no mutable data. The windows of the two may be offset by a small amount, which does not matter for means and percentiles over 20 s.

I could write a loop of my own over `usageOf` that samples both pids in one thread. That would repeat the window arithmetic which `watchWindows` already does, and the two versions could drift apart. The extra thread belongs to the benchmark process, so its reads of `/proc` are not counted as CPU of the application or of the server.

The server can also end during the watch. Its usage would then stop growing or even fall as its threads disappear, and the new counters would be wrong without any warning. The application already has such a check, with `waitpid` and `WNOHANG`, but I cannot copy it for the server. `waitpid` reaps a child that has ended, and `AudioServerProcess` waits for the same pid in its destructor. After a foreign reap, that wait would run to its 10 s limit and record a failure. I therefore use `waitid` with `WNOWAIT`, which leaves the ended child for its owner. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child still runs, so I zero the `siginfo_t` first and test both.

This check changes one existing outcome. Today, a run in which the server ends but the application survives still reports its five counters as if nothing had happened. It will now be skipped with the message that the audio server ended while it was watched. I think that is right, since an application that has lost its server is not the idle state this benchmark describes. The application's check stays first, so if both processes end, the message about the application is the one given. Both checks are taken before `SIGTERM` is sent to the application, so the shutdown cannot influence them.

Setting ten counters by hand would duplicate five lines with only the names changed. A small `report` function takes the two base names and appends `Mean`, `P50` and `P99`. Passing `cpuPercent` and `wakesPerSecond` yields exactly the present counter names, so whatever reads them by name still finds them. The header comment lists the counters, so it must list the server's too and mention the error.

A run should show ten counters, five of them with the `server` prefix. Killing the server during the watch should give the new error, without a 10 s delay at the end.

@@ -3,6 +3,10 @@
 //   cpuPercentMean, cpuPercentP50, cpuPercentP99   CPU of all its threads, percent of one core
 //                                                  (from /proc/<pid>/task/*/schedstat)
 //   wakesPerSecondMean, wakesPerSecondP50          voluntary context switches of all its threads per second
+//   serverCpuPercentMean, serverCpuPercentP50, serverCpuPercentP99,
+//   serverWakesPerSecondMean, serverWakesPerSecondP50
+//                                                  the same of the audio server, watched at the same time
+// When either of the two ends while it is watched, the benchmark reports an error and no counters.
 // The application must not poll: it wakes only for the timers its parts ask for. It talks to an audio server of
 // the benchmark's own, which the benchmark stops at the end (the one the application would start for a user is
 // detached and would outlive the benchmark).
@@ -42,6 +46,22 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// Whether the child `pid` still runs. One that ended is not reaped here: its owner still waits for it.
+bool childRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Sets the counters of one watched process, named `cpuName` and `wakesName` with Mean, P50 or P99 after them.
+void report(benchmark::State& state, const std::string& cpuName, const std::vector<double>& cpu,
+            const std::string& wakesName, const std::vector<double>& wakes) {
+    state.counters[cpuName + "Mean"] = mean(cpu);
+    state.counters[cpuName + "P50"] = percentile(cpu, 0.5);
+    state.counters[cpuName + "P99"] = percentile(cpu, 0.99);
+    state.counters[wakesName + "Mean"] = mean(wakes);
+    state.counters[wakesName + "P50"] = percentile(wakes, 0.5);
+}
+
 void BM_IdleApplication(benchmark::State& state) {
     jorvale::testing::TemporaryFolder folder;
     const std::string home = folder.path().string();
@@ -74,12 +94,20 @@
     }
     std::vector<double> cpu;
     std::vector<double> wakes;
+    std::vector<double> serverCpu;
+    std::vector<double> serverWakes;
+    constexpr int windows = 20;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        jorvale::bench::watchWindows(pid, 20, cpu, wakes);
+        // Each watch sleeps through its windows, so the server's has a thread of its own.
+        std::thread serverWatch(
+            [&] { jorvale::bench::watchWindows(server.pid(), windows, serverCpu, serverWakes); });
+        jorvale::bench::watchWindows(pid, windows, cpu, wakes);
+        serverWatch.join();
     }
     int status = 0;
     const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
+    const bool serverRunning = childRuns(server.pid());
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -92,11 +120,12 @@
         state.SkipWithError("the application ended while it was watched");
         return;
     }
-    state.counters["cpuPercentMean"] = mean(cpu);
-    state.counters["cpuPercentP50"] = percentile(cpu, 0.5);
-    state.counters["cpuPercentP99"] = percentile(cpu, 0.99);
-    state.counters["wakesPerSecondMean"] = mean(wakes);
-    state.counters["wakesPerSecondP50"] = percentile(wakes, 0.5);
+    if (!serverRunning) {
+        state.SkipWithError("the audio server ended while it was watched");
+        return;
+    }
+    report(state, "cpuPercent", cpu, "wakesPerSecond", wakes);
+    report(state, "serverCpuPercent", serverCpu, "serverWakesPerSecond", serverWakes);
 }
 BENCHMARK(BM_IdleApplication)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
